When a test script runs out of answers, the std::logic_error it throws names only the question text, or for a file or folder chooser only its kind. That rarely tells which dialog it was or how far the program had got, so one has to start a debugger. The error should also give the title and the offered buttons with their result codes for a question, the title and proposed value for an entry, and the proposed folder and name for a chooser. It should end with the last few texts shown before. The present wording should remain the start of the message.

All the scripted dialogs fail in the same way when their queue is empty: they throw std::logic_error with a fixed Dutch phrase and one string. For MijnMessageDlg that string is Msg, for InputBox and InputQuery it is vraag, and for the choosers it is soort. The record lists hold more, but they only help a test that catches the exception and then inspects them. If the exception ends the test, its message is probably all that reaches the log.

The choosers are the worst case. With soort equal to "open", the message is "Onverwachte bestandskeuze: open", whatever folder or file name the program proposed. Since open, save and folder choices share the bestanden queue, an answer missing early in a script may only surface at a later chooser, and the message does not help to tell one from another. A question such as "Opslaan?" has a similar weakness, because the program may well ask it from several places.

I extend the message at the point where it is thrown, because the details are already at hand there as parameters. The alternative of leaving the exception alone and letting tests print vragen, invoervragen or keuzes would put the same code in many tests, and InputQuery would still fall short, since invoervragen is for InputBox only. The details go on separate lines after the present text, and a detail with an empty value is left out, so a question without a title does not produce a bare label.

For a question, the most useful detail is which answers could have been queued. The knoppen queue holds result codes, so I list each offered button with its code, in display order, using KnoppenOpVolgorde and ResultaatVanKnop from the dialog interface. Button i is captioned Caption[i] when there is one, so a button beyond the end of the caption list appears as its bare code. I do not check queued codes against the offered buttons. That would be a new way to fail, and an existing test may queue a code such as mrCancel for closing the window.

The second part is where the program was. getoond already records message and question texts in order, so the last three before the failing dialog give a short trail without flooding the log. MijnMessageDlg, InputBox and InputQuery append their own text before they throw, so for them the trail must stop one short of the end, or the question would appear twice. The choosers add nothing to getoond, so for them it runs to the end. With no earlier texts the range is empty and no trail is written.

Take a ShowMessage with "Klaar", followed by a yes/no question "Opslaan?" with an empty title, captions "Ja" and "Nee", and nothing in knoppen. At present the exception says "Onverwachte vraag: Opslaan?" and stops. With the change, that first line is followed by "knoppen: Ja (6), Nee (7)" and "eerder getoond: Klaar", each on its own indented line. An open chooser with map "/data" and naam "a.csv" now gives only "Onverwachte bestandskeuze: open", and then gains a "map: /data" line and a "naam: a.csv" line, plus any trail.

The choosers' title stays out of the message. kies does not receive it, and its signature is declared in the class, so passing it on would mean changing the declaration too. The folder and name identify a choice well enough. InputQuery, on the other hand, does receive a title and merely leaves that parameter unnamed, so it only needs a name. Its proposed value is the content of waarde on entry, which is still untouched when the exception is thrown.

The exception type, the moment of throwing and the recording before it stay as they are. Each message still begins with the same phrase and text, so a test that searches for that part keeps working. A test that compares the whole of what() for equality would notice the longer message, and whether one exists still has to be checked. The comment at the top says that the exception names the text, so it has to mention the details and the trail as well.

A test should pin down the question example above, including the codes 6 and 7, and check that the question's text occurs only once. It should also show five notices before an unexpected chooser and expect just the last three, oldest first. A further case with fewer captions than buttons would cover the bare code, and an InputQuery with a preset waarde would cover the proposed value.

@@ -1,14 +1,48 @@
 /*
  * Answers the program's dialogs from queues the test fills, and records what each one showed.
  * Every call first runs bijElkeDialoog if it is set, then appends to its record lists, and only
- * then takes an answer; an empty queue throws std::logic_error naming the text. MijnMessageDlg
+ * then takes an answer; an empty queue throws std::logic_error naming the text, the details of the
+ * dialog that are not empty and the last texts shown before it. MijnMessageDlg
  * takes from knoppen, InputBox and InputQuery share invoer, and the open, save and folder choosers
  * share bestanden through kies, so a test queues their answers in the order the program asks.
  * ShowMessage takes no answer.
  */
 #include "ScriptDialogen.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One indented line for the message of an exception; an empty value gives no line.
+std::string regel(const char* naam, const QString& waarde) {
+    if (waarde.isEmpty()) return {};
+    return "\n  " + std::string(naam) + ": " + waarde.toStdString();
+}
+
+// The buttons in display order with the result code a test can queue for each, as in "Ja (6)".
+// A button without a caption is shown as its code.
+QString knoppenTekst(DlgKnoppen knoppen, const QStringList& captions) {
+    const QList<DlgKnop> volgorde = KnoppenOpVolgorde(knoppen);
+    QStringList delen;
+    for (int i = 0; i < volgorde.size(); ++i) {
+        const QString code = QString::number(ResultaatVanKnop(volgorde[i]));
+        delen.append(i < captions.size() ? QStringLiteral("%1 (%2)").arg(captions[i], code) : code);
+    }
+    return delen.join(QStringLiteral(", "));
+}
+
+// The last texts before index eind, oldest first: shows how far the program had got.
+std::string eerder(const QStringList& teksten, qsizetype eind) {
+    constexpr qsizetype aantal = 3;
+    std::string regels;
+    for (qsizetype i = std::max<qsizetype>(0, eind - aantal); i < eind; ++i)
+        regels += regel("eerder getoond", teksten[i]);
+    return regels;
+}
+
+} // namespace
 
 int ScriptDialogen::MijnMessageDlg(const QString& Msg, DlgType type, DlgKnoppen DlgButtons,
                                    const QStringList& Caption, const QString& DlgCaption) {
@@ -17,7 +51,11 @@
     getoond.append(Msg);
     // The question is recorded before throwing, so after catching a test can still read the
     // unexpected question in vragen.
-    if (knoppen.isEmpty()) throw std::logic_error("Onverwachte vraag: " + Msg.toStdString());
+    if (knoppen.isEmpty()) {
+        throw std::logic_error("Onverwachte vraag: " + Msg.toStdString() + regel("titel", DlgCaption) +
+                               regel("knoppen", knoppenTekst(DlgButtons, Caption)) +
+                               eerder(getoond, getoond.size() - 1));
+    }
     return knoppen.dequeue();
 }
 
@@ -31,16 +69,22 @@
     if (bijElkeDialoog) bijElkeDialoog(vraag);
     getoond.append(vraag);
     invoervragen.append({titel, vraag, standaard});
-    if (invoer.isEmpty()) throw std::logic_error("Onverwachte invoervraag: " + vraag.toStdString());
+    if (invoer.isEmpty()) {
+        throw std::logic_error("Onverwachte invoervraag: " + vraag.toStdString() + regel("titel", titel) +
+                               regel("standaard", standaard) + eerder(getoond, getoond.size() - 1));
+    }
     const auto antwoord = invoer.dequeue();
     // A cancelled entry gives the proposed default.
     return antwoord ? *antwoord : standaard;
 }
 
-bool ScriptDialogen::InputQuery(const QString&, const QString& vraag, QString& waarde) {
+bool ScriptDialogen::InputQuery(const QString& titel, const QString& vraag, QString& waarde) {
     if (bijElkeDialoog) bijElkeDialoog(vraag);
     getoond.append(vraag);
-    if (invoer.isEmpty()) throw std::logic_error("Onverwachte invoervraag: " + vraag.toStdString());
+    if (invoer.isEmpty()) {
+        throw std::logic_error("Onverwachte invoervraag: " + vraag.toStdString() + regel("titel", titel) +
+                               regel("waarde", waarde) + eerder(getoond, getoond.size() - 1));
+    }
     const auto antwoord = invoer.dequeue();
     // On cancel waarde keeps the value it had.
     if (!antwoord) return false;
@@ -52,7 +96,10 @@
     // The choosers pass their kind, not a text, to bijElkeDialoog, and add nothing to getoond.
     if (bijElkeDialoog) bijElkeDialoog(soort);
     keuzes.append({soort, map, naam});
-    if (bestanden.isEmpty()) throw std::logic_error("Onverwachte bestandskeuze: " + soort.toStdString());
+    if (bestanden.isEmpty()) {
+        throw std::logic_error("Onverwachte bestandskeuze: " + soort.toStdString() + regel("map", map) +
+                               regel("naam", naam) + eerder(getoond, getoond.size()));
+    }
     const auto antwoord = bestanden.dequeue();
     if (!antwoord) return false;
     gekozen = *antwoord;
